Rows that have changed since a box was built are looked at one by one on every find, and the only limit on them is per box. Several boxes can each stay under that limit while together holding many times as many changed rows, so each keystroke in the find bar slows down. Syncing the find index should also bound the changed rows left over all boxes together, building as few boxes again as that needs. Find results must stay the same, and a single box within its own limit should behave as it does today. The pending-row count will be lower after such a sync.

Sync decides box by box. A box that overflowed goes to Rescan, and one that merely has changed rows goes to DropUnchanged, which keeps the rows whose name or folder really differ. Nothing after that loop looks at the boxes together. The rows that stay in each box's changed list are the ones a query has to read from the store one at a time, and iGetPendingRows reports their sum over every box.

The per-box limit is kMaxPendingRows, which is 8192. That is reasonable for one box, but finding runs across all of them, and the main window asks for 128 positions. In the worst case every box sits just at its limit, and one keystroke then looks at about a million rows, although no single box counts as changed too much. Newly made boxes that fill up while files are being indexed are a likely way to get part of the way there, because their rows are all pending until something makes the box build again.

I want a second limit on the total, checked at the end of Sync once the boxes have dropped their unchanged rows. Checking earlier would count rows that were handed out for writing and given back as they were, and would build boxes for nothing. I set the total limit equal to kMaxPendingRows, so one box on its own can never exceed it after a sync: whatever a single box is allowed today, it is still allowed. The new rule only acts when the rows of two or more boxes add up past that number.

Lowering the per-box limit would be the simpler alternative, but it is the wrong tool. To bound the total over 128 boxes it would have to drop to 64 rows, and then a large box would be built again after a handful of renames even when every other box is untouched. Building every box that has pending rows once the total is exceeded would also work, but it spends a full build on boxes with two or three changed rows, which hardly cost a query anything.

So I take the boxes with the most changed rows first, since that reaches the target with the fewest builds. The target is half the limit rather than the limit itself. If Sync stopped just under 8192, the next few changes would push the total over again and each following keystroke could pay for another build. With half, more than 4096 further rows have to change before this happens again. Boxes with equal counts keep store order, so the choice is predictable.

Take three boxes with 6000, 5000 and 1000 rows that are really renamed. Under the present lines each is below 8192, so Sync leaves all of them and iGetPendingRows gives 12000. With the new rule 12000 exceeds 8192, so the first box is chosen and 6000 remain. That is still above 4096, so the second is chosen too, and 1000 remain. Two boxes are built, the third is left alone, and iGetPendingRows gives 1000. By contrast, four boxes with 2048 rows each add up to exactly 8192, which is not over the limit, so nothing is built and the count stays at 8192.

The selection loop cannot run past its list: the list holds every box with pending rows, so the total reaches zero at the latest when the last one is taken. Positions without a box are null and are skipped. The sum is now needed by both the limit and iGetPendingRows, so one helper serves both and the two cannot disagree. A Find that crosses the limit pays for the builds itself, because Find syncs first. The window also calls Sync ahead of typing, so that should be rare.

A test should rename 5000 rows in one box and 4000 in another, sync, and expect 4000 pending, with Find returning the new names from both boxes and not the old ones. A second should put exactly kMaxPendingRows renamed rows across two boxes and expect the count to be unchanged by Sync. The counts of 50, 2, 0 and 1 that the existing tests expect are far below the total limit, so the new rule does not affect them.

@@ -13,6 +13,12 @@
 
 constexpr uint16_t kNoFolder = 0xFFFF;
 constexpr std::size_t kSlotWords = (CSectInfo::kMaxSlots + 63) / 64;
+
+// A query looks at the changed rows of every box. When a sync would leave more than the first
+// number over all boxes, boxes are built again until at most the second is left, so the next few
+// changes do not bring on another build.
+constexpr int kMaxPendingTotal = CFindIndex::kMaxPendingRows;
+constexpr int kPendingAfterTrim = kMaxPendingTotal / 2;
 
 std::string_view FieldText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
@@ -129,6 +135,33 @@
         changed.resize(kept);
     }
 
+    int PendingRows() const { return static_cast<int>(changed.size()); }
+
+    static int PendingOver(const std::vector<std::unique_ptr<BoxIndex>>& boxes) {
+        int pending = 0;
+        for (const auto& index : boxes)
+            if (index) pending += index->PendingRows();
+        return pending;
+    }
+
+    // The positions of the boxes to build again because the changed rows over all boxes are more
+    // than kMaxPendingTotal: those with the most changed rows first, which takes the fewest
+    // builds. Empty while the total is within the limit.
+    static std::vector<std::size_t> BoxesToTrim(const std::vector<std::unique_ptr<BoxIndex>>& boxes) {
+        std::vector<std::size_t> order;
+        int pending = PendingOver(boxes);
+        if (pending <= kMaxPendingTotal) return order;
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            if (boxes[box] && boxes[box]->PendingRows() > 0) order.push_back(box);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return boxes[a]->PendingRows() > boxes[b]->PendingRows();
+        });
+        std::size_t taken = 0;
+        while (pending > kPendingAfterTrim) pending -= boxes[order[taken++]]->PendingRows();
+        order.resize(taken);
+        return order;
+    }
+
     std::size_t MemoryBytes() const {
         return sizeof(*this) + names.MemoryBytes() + folders.MemoryBytes() +
                folderOfSlot.capacity() * sizeof(uint16_t) + keyOfSlot.capacity() * sizeof(uint32_t) + changedBits.capacity() * sizeof(uint64_t) +
@@ -176,6 +209,8 @@
         else if (!index->changed.empty())
             index->DropUnchanged(store, static_cast<int>(box));
     }
+    // Each box is within its own limit now; together they may still be too many rows for a query.
+    for (std::size_t box : BoxIndex::BoxesToTrim(m_boxes)) m_boxes[box]->Build(store, static_cast<int>(box));
 }
 
 FindResult CFindIndex::Find(const FindQuery& query, std::span<const int> boxOrder) {
@@ -248,8 +283,5 @@
 }
 
 int CFindIndex::iGetPendingRows() const {
-    int pending = 0;
-    for (const auto& index : m_boxes)
-        if (index) pending += static_cast<int>(index->changed.size());
-    return pending;
-}
+    return BoxIndex::PendingOver(m_boxes);
+}
